Sound label instructions fail without leaving a trace. When a volume change, an attach or a wait names a label that no play carries, the program simply moves on. The same happens when a labelled play does not start, or when the actor or owner to attach to is missing. A misspelt label then looks just like a sound that happens to be quiet. Please have the game log say which instruction missed and what it was looking for, and for an unknown label also which labels the program holds. What the instructions do and return must stay as it is.

The label actions search the slots in head->soundLabels and act on each slot whose label matches. When none matches, the loop body never runs a sound call and the handler returns PSM_NEXT, exactly as it does after a successful change. The comment in the volume action says as much: a label with no slot changes nothing. That is reasonable for a running game, but whoever writes the program gets no hint that the instruction had no effect.

The same silence appears in three more forms. SOUND_LABEL_PLAY takes the id from SoundPlay and goes straight on to look for a slot, although SoundPlay answers -1 when nothing starts. The attach to an actor skips AttachLabel when SceneManagerActorFind fails or gives an id of 0. The attach to the owner skips it when ActOwner gives null. In the wait action, a null last and a play that has ended share one conditional expression, so a wait on a label that does not exist looks like a sound that has just finished.

I want to report these cases through GameLog and leave the control flow alone. Returning -1 for an unknown label would be more visible, but it would fail programs that run to the end today. It would also be wrong in principle, because FreeSlot drops the slots of ended plays when the list is full, so a correct program can address a label that is already gone. For the same reason the message says only that no play is labelled so, and does not call it a mistake.

For an unknown label, the name alone is not very helpful. SlotIs compares with strncmp, so letter case counts, and the likely errors are a different case or a small typing slip. I therefore add a helper, LogUnknownLabel, which also prints the labels held in the head. It writes them into a local buffer of 256 bytes with snprintf, and once the text is full it leaves the remaining labels out. The precision in the format is the size of the label field, so the read stays inside the field even without a terminator. I build one complete line because I do not want to rely on GameLog joining several partial calls.

Take a program whose slots hold Engine and wind, and a SOUND_LABEL_VOLUME for engine with volume 50. Under the present lines SlotIs is false for both slots, no volume changes, and the handler returns PSM_NEXT without a word. Under the new lines the volumes and the return value are the same, but the log gets "SOUND_LABEL_VOLUME: no play is labelled engine, labels held: Engine wind". With no labels held, the same line ends in "none".

Now take a SOUND_LABEL_PLAY of hum_loop under the label hum for which SoundPlay returns -1. Today the handler continues to FreeSlot as if the sound were running. With the change it first logs that the play of hum_loop labelled hum did not start, together with the priority, since a low priority is one plausible reason for not getting a channel. It then continues to FreeSlot as before. I keep the slot for a failed play: an id of -1 matches no sound, so later label instructions find the label and do no harm, and the reason is already in the log. The sound layer probably reports some failures itself, which still has to be checked, but it cannot know the label.

AttachLabel serves both attach actions, so it needs the name of the action it works for. I pass that as a parameter and let AttachLabel do the reporting, which keeps the two handlers from repeating the search. The missing owner and the missing actor are reported in the handlers themselves, because that is where they are detected and the label search has not started yet. If the actor is missing and the label is unknown too, only the actor is reported, which is enough to start looking.

The wait action runs again for as long as it returns PSM_STAY, so logging there could flood the log. It does not, because the new branch for a null last returns PSM_NEXT and ends the wait, giving one line per wait. A known label whose play has ended stays quiet, since that is the normal end of a wait. A program that repeats a volume change on a missing label will log on each pass, and I accept that, because the effect is missing on each pass as well.

Empty labels remain silent. They name nothing to search for, and the handlers turn them away before any lookup. In the owner case I test the label first, so an empty label with no owner produces no message either.

A test should pin down that results do not move: an unknown label still gives PSM_NEXT in the volume, attach and wait actions, and a matching label still reaches all of its plays. If the log can be captured, the Engine and engine case is the one worth checking, along with a long set of labels that overruns the 256 bytes.

@@ -273,6 +273,22 @@
   return strncmp(slot.label, label, sizeof slot.label) == 0;
 }
 
+// Logs that an action found no slot with its label, and names the labels the program holds, so
+// that a misspelt or wrongly cased label can be told from one that is not there at all.
+void LogUnknownLabel(const SM_ParamsHead* head, const char* action, const char* label) {
+  char held[256] = "";
+  size_t used = 0;
+  for (const SM_SoundLabel& slot : head->soundLabels) {
+    // snprintf returns the uncut length, so used reaches the size once the text is full; the
+    // labels after that are left out.
+    if (!slot.label[0] || used >= sizeof held) continue;
+    const int n = snprintf(held + used, sizeof held - used, " %.*s",
+                           static_cast<int>(sizeof slot.label), slot.label);
+    if (n > 0) used += static_cast<size_t>(n);
+  }
+  GameLog("%s: no play is labelled %s, labels held:%s\n", action, label, held[0] ? held : " none");
+}
+
 // The first free slot; when none is free, the slots of plays that have ended are dropped
 // (the others keep their order) and the first free one is taken. Null when every play still
 // sounds.
@@ -311,6 +327,11 @@
   // goes on and the log says so. The volume is passed as given, with no default of 100.
   const int id = SoundPlay(name, kEveryChannel, p->volume, ActSoundLoops(p->loop, p->offset),
                            priority, p->offset > 0 ? p->offset : 0);
+  // A play that did not start still takes its slot; its id matches no sound.
+  if (id < 0) {
+    GameLog("SOUND_LABEL_PLAY: the play of %s labelled %s did not start (priority %i)\n", name.text,
+            label.text, priority);
+  }
   // A label already in use is not replaced. The new play takes a further slot, and one label can
   // then stand for several plays.
   SM_SoundLabel* slot = FreeSlot(head);
@@ -333,19 +354,27 @@
   const ActText label(p->label);
   if (label.empty()) return PSM_NEXT;
   // Every play under the label is changed, not just the latest. A label with no slot changes
-  // nothing.
+  // nothing and is logged.
+  bool known = false;
   for (const SM_SoundLabel& slot : head->soundLabels) {
-    if (SlotIs(slot, label)) SoundSetVolumeById(slot.playId, p->volume, RampMs(p->rampMs));
-  }
+    if (!SlotIs(slot, label)) continue;
+    known = true;
+    SoundSetVolumeById(slot.playId, p->volume, RampMs(p->rampMs));
+  }
+  if (!known) LogUnknownLabel(head, "SOUND_LABEL_VOLUME", label);
   return PSM_NEXT;
 }
 
 // Shared by the two label attach actions, which differ only in where the object id comes from. All
-// plays with the label are attached.
-void AttachLabel(SM_ParamsHead* head, const char* label, uint32_t objectId) {
+// plays with the label are attached; when there are none, the log says so under the action's name.
+void AttachLabel(SM_ParamsHead* head, const char* action, const char* label, uint32_t objectId) {
+  bool known = false;
   for (const SM_SoundLabel& slot : head->soundLabels) {
-    if (SlotIs(slot, label)) SoundAttachObjectById(slot.playId, objectId);
-  }
+    if (!SlotIs(slot, label)) continue;
+    known = true;
+    SoundAttachObjectById(slot.playId, objectId);
+  }
+  if (!known) LogUnknownLabel(head, action, label);
 }
 
 HANDLER(SM_SoundLabelAttachToPrime) {
@@ -355,7 +384,11 @@
   if (!p || !head) return -1;
   const ActText label(p->label);
   Obj* owner = ActOwner(c, block);
-  if (owner && !label.empty()) AttachLabel(head, label, owner->oid);
+  if (label.empty()) return PSM_NEXT;
+  if (owner)
+    AttachLabel(head, "SOUND_LABEL_ATTACH_TO_PRIME", label, owner->oid);
+  else
+    GameLog("SOUND_LABEL_ATTACH_TO_PRIME: no owner object, %s is not attached\n", label.text);
   return PSM_NEXT;
 }
 
@@ -368,8 +401,12 @@
   if (label.empty() || actor.empty()) return PSM_NEXT;
   uint32_t id = 0;
   // The actor counts as found only with a return of 0 and a nonzero id. Otherwise nothing is
-  // attached and the program still goes on.
-  if (SceneManagerActorFind(nullptr, actor, &id) == 0 && id) AttachLabel(head, label, id);
+  // attached, the log names the actor and the program still goes on.
+  if (SceneManagerActorFind(nullptr, actor, &id) == 0 && id)
+    AttachLabel(head, "SOUND_LABEL_ATTACH_TO_ACTOR", label, id);
+  else
+    GameLog("SOUND_LABEL_ATTACH_TO_ACTOR: actor %s not found, %s is not attached\n", actor.text,
+            label.text);
   return PSM_NEXT;
 }
 
@@ -403,7 +440,11 @@
   for (const SM_SoundLabel& slot : head->soundLabels) {
     if (SlotIs(slot, label)) last = &slot;
   }
-  return last && SoundCountById(last->playId) != 0 ? PSM_STAY : PSM_NEXT;
+  if (!last) {
+    LogUnknownLabel(head, "SOUND_WAITFOR_LABEL", label);
+    return PSM_NEXT;
+  }
+  return SoundCountById(last->playId) != 0 ? PSM_STAY : PSM_NEXT;
 }
 
 // ---- Videos ------------------------------------------------------------------------------------
